The speed-zone fuzz target inserts no rows into SRZS, PMRC, SRAC and GSQD, so a damaged row in any of them is never tried. It also plays one scenario per input, so nothing covers loading another scenario on the same object after an unload. I want input that remains after the first scenario to fill those four tables, and a further scenario to be loaded, updated, finished and unloaded over them. The first scenario must keep reading existing inputs exactly as it does now, and an input with nothing left over must do no extra work.

The comment above the schema states the gap itself: SRZS, PMRC, SRAC and GSQD get no insert and start empty. The target exists to put rows from a damaged or edited database in front of the scenario code, yet for these four tables the only case it offers is a table without inserted rows. A duplicate key, a NaN in a float column or an out-of-range level in any of them never reaches the code that reads it.

SRZS matters most to me. It has the ISZS key that the scenario id is compared with, plus a float and a small unsigned column, so it is probably where a finished scenario's best result is kept. The scenario header declares UpdateDBResults, and also ResultReplaces, which compares a new result with a stored medal and score. With no row inserted, the comparison against a damaged stored result is probably never reached, although the target does finish the scenario.

The second gap is in the order of calls. The function creates the scenario object, loads one id, ends the scenario and goes straight to SpeedZoneMgrShutdown. In the speed-zone header SpeedZoneMgrEndScenario unloads the scenario, while SpeedZoneMgrShutdown deletes the object. The object is therefore meant to outlive an unload, and state left over from one load could leak into the next. Nothing here would notice, because no second load happens.

The obvious way to fill the tables is four more Rows calls next to the existing ones, before SpeedZoneMgrInit. I reject that because all draws come from one cursor. Four extra count bytes there would shift the scenario id, the event payloads and the final floats of every input already collected. An input that reaches an interesting path today would then most likely reach a different one.

Reading the new rows from the tail of the input does not avoid this either. The last bytes of an existing input may already be event payload or the bonus and penalty floats, so the same byte would serve two purposes. The simplest position that disturbs nothing is after the last draw of the present run, which is the id passed to SpeedZoneMgrGetTotalLevels.

By then the first scenario has ended, so the new rows need a scenario of their own. That suits the second gap well: I insert the rows between SpeedZoneMgrEndScenario and SpeedZoneMgrShutdown, then load again on the same object. The id for the second load is a fresh draw, so it can repeat the first id and meet whatever result that run stored, or it can name another speed zone or none.

The start and finish sequences are then needed twice. I move them into two helpers, StartScenario and FinishScenario, instead of copying them. StartScenario draws the id, caches it, loads, resets, selects and evaluates the cars when there is a car manager, and sets the scenario active. FinishScenario applies the bonus and the penalty, finishes the scenario if it is still running, asks the two manager queries and ends it. The calls and the draws stay in their present order, so the first scenario consumes the same bytes for the same purposes.

The second scenario does not repeat the race events. The first one already delivers them, and another round would demand a very long input before the new rows had any effect. Instead it takes eight time steps, each moving gameData.uTime by one input byte times 100 and calling Update. That gives the polled logic a moving clock over the new rows and costs eight bytes.

The extra scenario must depend on there being input to feed it. Next returns 0 past the end, so without a condition every short input would load id -1 over four tables with no new rows, which costs time and shows little. A small Left method on Bytes answers whether the cursor is still inside the input, and the block runs only when it is. The comment on Bytes says that a short input drives the whole run, so it has to speak of the first scenario from now on.

As an example, take an input whose first scenario leaves eleven bytes: 6, 2, 1, 0, 0, 200, 66, 0, 0, 0, 2. Under the present code these bytes are never read, and the run shuts down after the first scenario. With the new block, 6 % 5 gives one SRZS row. I take Rows to draw the first integer as a small id and later ones as signed bytes, so ISZS is 2 % 6 - 1 = 1 and DEMS is 1. The four bytes 0, 0, 200, 66 form 0x42C80000, so SBRS is 100.0.

The next three zeros give no rows for PMRC, SRAC and GSQD, and the last byte loads scenario 1, the id that the new row carries. The input is then exhausted, so the eight time steps are 0, the bonus and penalty are 0.0 and both queries ask about -1. The second scenario still finishes with a stored row for its own id in place, which the present target cannot arrange. If the first scenario consumes the input exactly, Left is false and the run does what it does today.

An existing input that happens to carry surplus bytes does get the second scenario. Its first scenario is unchanged, but its total coverage can grow, and a defect in the reload path could appear on it. I accept that, because finding such defects is what this target is for, and surplus bytes have no meaning at present.

The row limits follow the style of the other tables. SRZS and PMRC get at most four rows, while SRAC and GSQD get at most two. Each statement names its integer columns before its float columns, because the arguments are passed as integers first and then floats. The unsigned columns take the plain integer marker, as the unsigned columns of other inserts here probably do already. DIRC comes first in both PMRC and SRAC, so both draw it from the small id range and their rows can match.

A fuzz target has no expected values to assert, so what I would pin down is seeds. One should end exactly where the first scenario does, to show that no second load happens. Another should carry the eleven bytes above, and a third should fill all four tables with duplicate ids and NaN floats. All three should run cleanly under the address sanitizer, which would also report memory that the second load fails to release.

@@ -2,7 +2,9 @@
 // could hold: the input's bytes become rows of the speed-zone, scenario,
 // car, action, rule and rule-parameter tables; then a scenario loads,
 // resets, goes active, takes race events of every type and its polled
-// rules, finishes, stores its result and unloads.
+// rules, finishes, stores its result and unloads. Input left over after that
+// fills the four tables still without inserted rows, and a second scenario
+// plays over them on the same object.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,8 +26,9 @@
 namespace {
 // The tables a run starts with, turned into a database image once per process and loaded afresh
 // for each input. Only FNIG brings a row of its own. Rows fills others from the input, while SRZS,
-// PMRC, SRAC and GSQD get no insert and start empty. The scenario is then loaded over that mix, so
-// its lookups meet missing, duplicate and mismatched keys.
+// PMRC, SRAC and GSQD start empty and get no insert until the first scenario has ended. A second
+// scenario is then loaded over the fuller mix if input is left. The lookups of both meet missing,
+// duplicate and mismatched keys.
 const char kSchema[] = R"(table CSZS 8
 col ISZS int 32
 col DIAR uint 16
@@ -211,10 +214,13 @@
 }
 
 // A cursor over the input that never runs dry: past the end Next gives 0, so a short input still
-// drives the whole run. From there on an Id is -1 (0 % 6 - 1), a float is 0 and a row count is 0.
+// drives the whole first scenario. From there on an Id is -1 (0 % 6 - 1), a float is 0 and a row
+// count is 0.
 struct Bytes {
   const uint8_t* p;
   size_t n, at = 0;
+  // Whether the next draw still comes from the input.
+  bool Left() const { return at < n; }
   u32 Next() { return at < n ? p[at++] : 0; }
   u32 Next32() { return Next() | (Next() << 8) | (Next() << 16) | (Next() << 24); }
   // Small ids, so rows meet each other; floats of any bit pattern.
@@ -239,6 +245,41 @@
     QDbCompilePerformOp(nullptr, sql, i[0], i[1], i[2], i[3], i[4], i[5], i[6], i[7], f[0], f[1], f[2], f[3], f[4],
                         f[5], f[6], f[7], f[8], f[9], f[10], f[11]);
   }
+}
+
+// Draws a scenario id, loads that scenario and takes it to its active state.
+void StartScenario(Bytes& b, SZScenarioC* s) {
+  // The id comes from the same small range as the ISZS keys, so it often finds a row, yet it may
+  // also name none. A byte of 8 gives 8 % 6 - 1 = 1.
+  const s32 id = b.Id();
+  SpeedZoneMgrCacheId(id);
+  s->LoadScenario(id);
+  s->Reset();
+  // The manager may be null after a load, so it is tested here. Cars are selected before their
+  // actions are evaluated, and the car count is read again on each pass.
+  if (ScenarioCarMgrC* m = s->GetCarMgr()) {
+    m->SelectCars();
+    for (s32 i = 0; i < m->m_iNumCars; ++i) {
+      m->GetCar(i)->EvalHiPriorityActions();
+      m->GetCar(i)->EvalLoPriorityActions();
+    }
+    m->UpdateTeleportedCars();
+  }
+  s->SetActive();
+}
+
+// Changes the score by drawn amounts, finishes the scenario, queries the manager and unloads.
+void FinishScenario(Bytes& b, SZScenarioC* s) {
+  s->ApplyBonus(b.Float());
+  s->ApplyPenalty(b.Float());
+  // An earlier event or update may already have finished the scenario, so it is finished by hand
+  // only if it is still running.
+  if (!s->IsFinished()) s->SetFinished();
+  // These ids are fresh draws, so the queries may ask about a speed zone other than the loaded
+  // one, or about -1.
+  SpeedZoneMgrIsUnlocked(b.Id());
+  SpeedZoneMgrGetTotalLevels(b.Id());
+  SpeedZoneMgrEndScenario();
 }
 }  // namespace
 
@@ -319,23 +360,7 @@
 
   SpeedZoneMgrInit();
   SZScenarioC* s = SZScenario_pObj;
-  // The id comes from the same small range as the ISZS keys, so it often finds a row, yet it may
-  // also name none. A byte of 8 gives 8 % 6 - 1 = 1.
-  const s32 id = b.Id();
-  SpeedZoneMgrCacheId(id);
-  s->LoadScenario(id);
-  s->Reset();
-  // The manager may be null after a load, so it is tested here, as the rule manager is below. Cars
-  // are selected before their actions are evaluated, and the car count is read again on each pass.
-  if (ScenarioCarMgrC* m = s->GetCarMgr()) {
-    m->SelectCars();
-    for (s32 i = 0; i < m->m_iNumCars; ++i) {
-      m->GetCar(i)->EvalHiPriorityActions();
-      m->GetCar(i)->EvalLoPriorityActions();
-    }
-    m->UpdateTeleportedCars();
-  }
-  s->SetActive();
+  StartScenario(b, s);
   // Race events of every type with the input's payload bytes (cars in them
   // are slots that name no car).
   alignas(4) u8 event[EQ_HEADER_BYTES + 64] = {};
@@ -360,16 +385,24 @@
   const char* texts[4];
   if (ScenarioRuleMgrC* r = s->GetRuleMgr())
     for (s32 kind = 0; kind < 5; ++kind) r->GetRuleDescriptions(ScenarioRuleTypeE(kind), texts, 4);
-  s->ApplyBonus(b.Float());
-  s->ApplyPenalty(b.Float());
-  // An event or update above may already have finished the scenario, so it is finished by hand
-  // only if it is still running.
-  if (!s->IsFinished()) s->SetFinished();
-  // These ids are fresh draws, so the queries may ask about a speed zone other than the loaded
-  // one, or about -1.
-  SpeedZoneMgrIsUnlocked(b.Id());
-  SpeedZoneMgrGetTotalLevels(b.Id());
-  SpeedZoneMgrEndScenario();
+  FinishScenario(b, s);
+  // The remaining four tables are drawn only now, after the first scenario's last draw, so that
+  // scenario reads every input as it did before they were filled. The second one reuses the
+  // object, which is unloaded but not deleted, and its id may repeat the first.
+  if (b.Left()) {
+    Rows(b, "insert into 'SRZS' set 'ISZS' = \x82 and 'DEMS' = \x82 and 'SBRS' = \x86", 2, 1, int(b.Next() % 5));
+    Rows(b, "insert into 'PMRC' set 'DIRC' = \x82 and 'DIRD' = \x82 and 'DILP' = \x82 and 'NTSC' = \x82", 4, 0,
+         int(b.Next() % 5));
+    Rows(b, "insert into 'SRAC' set 'DIRC' = \x82 and 'PYTC' = \x82", 2, 0, int(b.Next() % 3));
+    Rows(b, "insert into 'GSQD' set 'DHPT' = \x82 and 'MITP' = \x86", 1, 1, int(b.Next() % 3));
+    StartScenario(b, s);
+    // Time steps alone, one byte each: the first scenario has taken the race events.
+    for (int k = 0; k < 8; ++k) {
+      gameData.uTime += b.Next() * 100;
+      s->Update();
+    }
+    FinishScenario(b, s);
+  }
   SpeedZoneMgrShutdown();
 
   // The random stream goes before the memory manager whose heap holds it, and the memory manager
